The CSV notes export always puts commas between its fields. Spreadsheets set to a language that writes decimals with a comma usually split at semicolons instead, so there a whole line lands in one column. The export also strips or rewrites the commas in names, notes and bookmark texts, which such readers don't need.

Please let someone who sets `DAYLARK_CSV_SEPARATOR=semicolon` in the environment get semicolons between the fields. Commas in the texts should then stay, and a semicolon inside a field should become a comma so that the columns hold. With any other value, or none, the file must stay byte for byte what it is today.

The comma is fixed in four places here. `bookmarkBlock` joins a bookmark's cells with it and indents further bookmarks with the literal "\r,,,,". `createCSVDataForMovie` joins an item's cells with it, and `write` has it inside the header literals. Since no field is quoted, the texts are adapted to the separator as well: `withoutCommas` deletes commas from names and notes, and `bookmarkText` turns them into " -". A different separator therefore has to reach both the joining and the cleaning, otherwise the file would use semicolons and still lose commas for no reason.

The class comment sets the main constraint: these files are compared byte for byte with those of other makers, and every oddity stays. So I can't change the default or choose the separator from the system locale, because the same report would then give different bytes on two machines. The semicolon has to be something that a person asks for explicitly.

The remaining question is how the request gets in. `write` receives only a `NotesReport`, which has no field for a separator, and both the program and the tool go through the same `NotesFormat` interface. An environment variable reaches both without touching that interface or the preferences. I read it with `qEnvironmentVariable` on each call to `write`, so the format object stays stateless as its interface promises, and Qt guards the read against its own environment setters on other threads. I accept the word `semicolon` rather than the character, because a bare ";" ends a command in a shell. Any other value means the comma.

Next, what happens to semicolons that are already in the data? I could delete them, as commas are deleted today, but a comma is now harmless inside a field and reads almost the same, so replacing is kinder to the text. It is also safer for timecodes: the program's own timecode parser accepts ";" in place of ":", so a bookmark text may probably contain one, and deleting it would run two digit pairs together. One helper, `rowOf`, makes this replacement on every cell and then joins them, so titles, flags and timecodes are covered along with names and notes.

That helper must not see a finished bookmark block, because the separators inside the block would turn into commas. In `createCSVDataForMovie` I therefore join the four item cells first, then append one separator and the block, which has already been joined row by row. An item without bookmarks still ends in a separator when bookmarks are printed, because an empty block is appended just as an empty cell is joined today. The indent of further bookmarks becomes a carriage return followed by four separators, which matches the four columns before the bookmark columns.

Take an item named "a,b.mov" with the notes "red, blue; ok", no second notes, the flag "Green" and bookmarks not printed. The present code writes "ab.mov,red blue; ok,,Green" and a carriage return. With the variable unset the new code writes the same. With `semicolon` it writes "a,b.mov;red, blue, ok;;Green" and a carriage return, which splits into four columns. A bookmark description "lift, then cut" comes out as "lift - then cut" today and keeps its comma in the semicolon form.

For the comma form there is one oddity to preserve deliberately. Column titles and the flag go into the text uncleaned today, so a comma in a notes title shifts the header. `rowOf` leaves cells alone when the separator is a comma, so that stays as it is. Building the header from a list instead of literals gives the same text, because the names and their order don't change and an empty title still leaves an empty field. The empty line under the header stays too.

Some things should not follow the separator. The format's name, title and extension stay, since the title is stored as the preferred format and the tool finds formats by name. Lines still end in a carriage return, a line feed in notes still becomes ". ", and the finished text still goes through `utf8CutToUnits`. The class comment has to mention the variable, because its remark that commas go is otherwise no longer true of every file.

A test should pin the default bytes with the variable unset and with an unknown value such as "pipe", including a comma in a notes title. With `semicolon` it should check the header, an item whose name has a comma and whose notes have a semicolon, and an item with two bookmarks, whose second row must begin with four semicolons. It has to restore the environment afterwards, or other tests in the same process would get the semicolon form.

@@ -2,6 +2,7 @@
 #include "export/notes/NotesFormat.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace daylark {
 
@@ -10,6 +11,8 @@
 /// Comma-separated text as spreadsheets of older productions read it: no field is quoted, commas go instead,
 /// lines end in a carriage return. Its files are compared with those of other makers byte for byte, so every
 /// oddity stays, and nothing is added: neither a run's whole name nor the production's frame numbers.
+/// Only who sets DAYLARK_CSV_SEPARATOR=semicolon in the environment gets semicolons between the fields, for
+/// spreadsheets whose language has the comma in its decimals; commas in the texts stay then.
 class CsvNotes : public NotesFormat {
 public:
     [[nodiscard]] QString name() const override { return QStringLiteral("csv"); }
@@ -21,21 +24,36 @@
     [[nodiscard]] QByteArray write(const NotesReport& report) const override;
 };
 
-QString withoutCommas(QString text) {
-    return text.remove(QLatin1Char(','));
+/// A comma, unless the environment asks for the semicolon by its name.
+QChar fieldSeparator() {
+    const bool semicolon = qEnvironmentVariable("DAYLARK_CSV_SEPARATOR") == QLatin1String("semicolon");
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-QString plainNotes(const AttributedString& notes) {
-    QString text = notes.string();
-    return withoutCommas(text.replace(QLatin1Char('\n'), QLatin1String(". ")));
+/// Between commas the cells stand as they are given; between semicolons their own semicolons become commas.
+QString rowOf(QStringList cells, QChar separator) {
+    if (separator != QLatin1Char(',')) cells.replaceInStrings(QString(separator), QStringLiteral(","));
+    return cells.join(separator);
 }
 
-/// Commas vanish from names and notes, but become " -" here.
-QString bookmarkText(QString text) {
-    return text.replace(QLatin1Char(','), QLatin1String(" -"));
+/// Commas go only where they separate the fields.
+QString withoutCommas(QString text, QChar separator) {
+    if (separator == QLatin1Char(',')) text.remove(QLatin1Char(','));
+    return text;
 }
 
-QString bookmarkBlock(const std::vector<NotesReport::Bookmark>& bookmarks) {
+QString plainNotes(const AttributedString& notes, QChar separator) {
+    QString text = notes.string();
+    return withoutCommas(text.replace(QLatin1Char('\n'), QLatin1String(". ")), separator);
+}
+
+/// Where commas separate, they vanish from names and notes, but become " -" here.
+QString bookmarkText(QString text, QChar separator) {
+    if (separator == QLatin1Char(',')) text.replace(QLatin1Char(','), QLatin1String(" -"));
+    return text;
+}
+
+QString bookmarkBlock(const std::vector<NotesReport::Bookmark>& bookmarks, QChar separator) {
     QStringList rows;
     rows.reserve(qsizetype(bookmarks.size()));
     for (const NotesReport::Bookmark& bookmark : bookmarks) {
@@ -43,31 +61,34 @@
                                 bookmark.lastTC,
                                 QString::number(quint64(bookmark.firstFrame)),
                                 QString::number(quint64(bookmark.lastFrame)),
-                                bookmarkText(bookmark.description),
-                                bookmarkText(bookmark.note)};
-        rows.append(cells.join(QLatin1Char(',')));
+                                bookmarkText(bookmark.description, separator),
+                                bookmarkText(bookmark.note, separator)};
+        rows.append(rowOf(cells, separator));
     }
     // Further bookmarks stand under the bookmark columns.
-    return rows.join(QLatin1String("\r,,,,"));
+    return rows.join(QString(4, separator).prepend(QLatin1Char('\r')));
 }
 
 /// One movie's lines, each ended by a carriage return.
-QString createCSVDataForMovie(const NotesReport::Item& item, bool printsBookmarks) {
-    QStringList cells{withoutCommas(item.name), plainNotes(item.notes), plainNotes(item.notes2), item.flag};
-    if (printsBookmarks) cells.append(bookmarkBlock(item.bookmarks));
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\r');
+QString createCSVDataForMovie(const NotesReport::Item& item, bool printsBookmarks, QChar separator) {
+    const QStringList cells{withoutCommas(item.name, separator), plainNotes(item.notes, separator),
+                            plainNotes(item.notes2, separator), item.flag};
+    QString line = rowOf(cells, separator);
+    if (printsBookmarks) line += separator + bookmarkBlock(item.bookmarks, separator);
+    return line + QLatin1Char('\r');
 }
 
 QByteArray CsvNotes::write(const NotesReport& report) const {
-    QString text = QLatin1String("Filename,") + report.notes1Title + QLatin1Char(',') + report.notes2Title +
-                   QLatin1String(",Flag");
+    const QChar separator = fieldSeparator();
+    QStringList titles{QStringLiteral("Filename"), report.notes1Title, report.notes2Title, QStringLiteral("Flag")};
     if (report.printsBookmarks)
-        text += QLatin1String(
-            ",Bookmark Timecode Start,Bookmark Timecode End,Bookmark First Frame,Bookmark Last Frame,"
-            "Bookmark Description,Bookmark Note");
+        titles += QStringList{QStringLiteral("Bookmark Timecode Start"), QStringLiteral("Bookmark Timecode End"),
+                              QStringLiteral("Bookmark First Frame"), QStringLiteral("Bookmark Last Frame"),
+                              QStringLiteral("Bookmark Description"), QStringLiteral("Bookmark Note")};
+    QString text = rowOf(titles, separator);
     text += QLatin1String("\r\r"); // an empty line stands under the header
     for (const NotesReport::Item& item : report.items)
-        text += createCSVDataForMovie(item, report.printsBookmarks);
+        text += createCSVDataForMovie(item, report.printsBookmarks, separator);
     return utf8CutToUnits(text);
 }
 
